The tests for the recognition result text leave parts of what the user reads unchecked. Only one spelling of the spreadsheet kind word is tried, and the angle lines are unchecked both for a missing info file and under the comma-decimal locale. Pin these, along with the ungrouped export time and a negative deskew report in that locale, so a wording or number-format slip in the information window is caught.

The result text is something the user reads directly, so its exact wording and number format matter. The present check compares the whole text once, for the kind word "Xls". FormatResultText is documented to accept the word in any case, but one mixed-case sample does not show that "xls" and "XLS" lead to the same label. The missing-file part checks skewAngle but not orientationAngle, and its visible text check looks for the export line, not for the angles. In the locale test, the final check covers only the seconds and the pages per minute.

I keep the full expected text exactly as it stands, give it a name, and compare it against the result for all three spellings. A whole-text comparison is stronger than a search for "Export to XLS", because it also shows that the spelling affects no other line. SCOPED_TRACE carries the kind word, so a failure says which spelling broke. For example, "xls" with one page is not tried at present. With the new loop it must give "Export to XLS Time: 2400ms" and "(25.00 pages per minute)", the same as "Xls".

For a missing file, both angles default to "0.00", so the text should open with the two angle lines showing 0.00 and a degree sign. I anchor that check with rfind at position 0, because an ordinary find would also accept the lines further down. I do not compare the whole text for "doc": the existing searches already pin its export label and closing lines, and the opening is the part that is missing.

The comma-decimal test needs the same opening check. An angle of 2.350 should appear as 2.35 and an angle of -0.75 should keep its sign and its point. If the formatter wrote "2,35", the present search for "1.50 seconds" and "80.00 pages per minute" would still pass, whereas the new check fails. The locale can also affect whole numbers, since German grouping writes 1500 as "1.500". I therefore ask for the spreadsheet text as well and look for "Export to XLS Time: 1500ms". I use that kind because its label is already pinned by the full text, while the label for "txt" is not pinned in these lines and I would be guessing it. A deskew report for -1.25 degrees and 0 ms completes the group: it must read "DeSkew: -1.250000" followed by "Time:0ms", with the six decimals and the trailing blanks that the report format uses.

These are additional expectations on existing behaviour, so no program code has to change and every current check stays. Each text search prints the text as UTF-8 on failure, as the locale test already does. I still have to run the tests to confirm the new expectations, above all the negative deskew report, whose format I infer from the positive case.

@@ -211,17 +211,24 @@
   UiTexts texts(Folder(), Path("settings.ini"));
   texts.SaveUiLanguage(u"English");
   // 2400 ms for one page gives 2.40 seconds, and 60 / 2.40 = 25.00 pages per minute. The format
-  // name appears upper-cased as XLS.
-  EXPECT_EQ(
-      FormatResultText(values, u"Xls", 1, texts),
+  // name appears upper-cased as XLS, whichever case the kind word comes in.
+  const std::u16string expected =
       u"DeSkew :-1.23\u00B0\r\nOrientation :90.00\u00B0\r\nDeSkew Time: 80ms\r\nOrientation Time: 20ms\r\n"
       u"DeSkew + Orientation Time: 200ms\r\nOCR Time: 1980ms\r\nExport to XLS Time: 2400ms\r\n"
-      u"1 pages were recognized in 2.40 seconds \r\n(25.00 pages per minute)");
+      u"1 pages were recognized in 2.40 seconds \r\n(25.00 pages per minute)";
+  for (const char16_t* kindWord : {u"xls", u"Xls", u"XLS"}) {
+    SCOPED_TRACE(win::Utf16ToUtf8(kindWord));
+    EXPECT_EQ(FormatResultText(values, kindWord, 1, texts), expected);
+  }
 
   // A missing file gives the defaults, and a bridge time of 0 gives no division.
   const OcrInfo none = ReadOcrInfo(Path("missing.ini"));
   EXPECT_EQ(none.skewAngle, u"0.00");
+  EXPECT_EQ(none.orientationAngle, u"0.00");
   const std::u16string text = FormatResultText(none, u"doc", 3, texts);
+  // rfind at position 0 checks that the text opens with the two default angles.
+  EXPECT_EQ(text.rfind(u"DeSkew :0.00\u00B0\r\nOrientation :0.00\u00B0\r\n", 0), 0u)
+      << win::Utf16ToUtf8(text);
   // With the format doc, the export line's label is the lookup default.
   EXPECT_NE(text.find(u"Not found Time: 0ms"), std::u16string::npos);
   EXPECT_NE(text.find(u"3 pages were recognized in 0.00 seconds \r\n(0.00 pages per minute)"),
@@ -256,6 +263,15 @@
   EXPECT_NE(text.find(u"2 pages were recognized in 1.50 seconds \r\n(80.00 pages per minute)"),
             std::u16string::npos)
       << win::Utf16ToUtf8(text);
+  // The file's angles, 2.350 and -0.75, open the text with decimal points too.
+  EXPECT_EQ(text.rfind(u"DeSkew :2.35\u00B0\r\nOrientation :-0.75\u00B0\r\n", 0), 0u)
+      << win::Utf16ToUtf8(text);
+  // German groups thousands with a point; the milliseconds stay ungrouped.
+  const std::u16string sheet = FormatResultText(ReadOcrInfo(info), u"xls", 2, texts);
+  EXPECT_NE(sheet.find(u"Export to XLS Time: 1500ms\r\n"), std::u16string::npos)
+      << win::Utf16ToUtf8(sheet);
+  // A negative skew keeps its sign, the point and the six decimals in the deskew report.
+  EXPECT_EQ(DeskewReportText(u"DeSkew", -1.25, u"Time", 0), u"DeSkew: -1.250000 \r\nTime:0ms ");
 }
 
 TEST(ScrollSyncTest, CaretAndSidewaysPositions) {
